A carriage return without a line feed is reported in two different ways. After a value or between array values, the message says that the line ending is invalid and that a newline is expected. Inside a comment, the same mistake is reported as an invalid comment containing the control character U+000D. That is misleading, because a carriage return is accepted there when a line feed follows. Please make a lone carriage return in a comment give the same line-ending message as in the other two places. Other control characters in comments must keep their present message, and LF and CRLF must still be accepted.

The scanner meets a carriage return between tokens in three places: `line_end`, `comment` and `array_space`. Two of them treat a carriage return without a line feed as a broken line ending and return `syntax("line ending", "newline", "carriage return without line feed")`. The third, `comment`, has no case of its own for it. Its loop breaks at a line feed, and breaks at a carriage return only when a line feed comes next. A lone carriage return therefore falls through to the general test for control characters, where 0x0D is below 0x20 and is not a tab, so the outcome is `syntax("comment", "", control_cause(c))`.

The document is rightly refused, but the reason given is the wrong one. Take the text `a = 1` followed by a carriage return and `b = 2`. `line_end` answers "invalid line ending", "expected newline" and "carriage return without line feed", each on its own line. If `# one` stands before that carriage return, the answer becomes "invalid comment" and "control character U+000D is not allowed". The user has made the same mistake in both documents, and the second message sends them looking for a stray byte in the comment text. It is also not quite true, since U+000D is allowed there as the first half of a CRLF.

A likely source of this input is a file saved with bare carriage returns as its line ends. Such a file often opens with a comment, so the less helpful message would be the first and only one its author gets. With the new lines, the commented example gives the same three-line message as the uncommented one, which names the line ending and says what should stand there.

The fix is to give `comment` its own branch for a carriage return. If a line feed follows, the loop stops in front of the pair as it does today. Otherwise the function returns the line-ending failure. The control character test stays below that branch, so a byte such as 0x01 or 0x7f still yields "invalid comment" with its code point, and a tab is still accepted.

I considered letting `comment` simply stop at any carriage return and leaving the report to whoever reads on. In `array_space` that would work, because its loop would meet the carriage return next. But `comment` is a public member documented as stopping before the line end, and a lone carriage return is not a line end in this reader. Any other caller would receive a success and would then have to notice the bad byte itself. Refusing it inside `comment` keeps that contract and does not depend on the caller.

With a third copy, the message and the look-ahead would be written out in all three functions, which would leave each copy free to differ from the others. I therefore put both into small file-local helpers. `begins_crlf` answers whether the carriage return at a position is followed by a line feed, and checks the end of the text before reading the next byte. `lone_carriage_return` builds the failure. `line_end` and `array_space` use them too, with the same conditions and the same texts as now, so their outcomes do not change. The opening comment of the file should also say that the message is the same inside a comment.

The edge case to watch is a carriage return as the very last byte of the document. After `# one` there is no next byte to read, so `begins_crlf` must be false and the line-ending message must result, just as it does after a plain value. Callers return a failed status as it is, so the only thing they can notice is the new text. It still has to be checked whether some existing test expects the old wording for this one input.

A test should compare the full message for a lone carriage return in the middle of a comment, at the end of a comment that ends the document, and in a comment between array values. It should also parse a comment ended by LF and one ended by CRLF, and pin "control character U+0001 is not allowed" for a comment holding that byte, so that the new branch does not take over more than the carriage return.

@@ -1,7 +1,7 @@
 /*
  * Builds the reader's syntax messages, keeps texts that cannot be views of the document, and skips
  * what lies between tokens: comments, line ends and array spacing. The skippers accept LF or CRLF
- * and refuse a lone carriage return.
+ * and refuse a lone carriage return, with the same message inside a comment as outside one.
  */
 #include "manifest/toml_scan.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace zarn::manifest::toml {
+
+namespace {
+
+// True when the carriage return at `p` is followed by a line feed, so that the two end a line.
+bool begins_crlf(const char* p, const char* end) {
+  return p + 1 < end && p[1] == '\n';
+}
+
+// The refusal of a carriage return that no line feed follows. All skippers share it, so that the
+// same mistake reads the same after a value, in a comment and in an array.
+Failure<> lone_carriage_return() {
+  return syntax("line ending", "newline", "carriage return without line feed");
+}
+
+}  // namespace
 
 Failure<> syntax(std::string_view construct, std::string_view expected, std::string_view cause) {
   std::string message = "invalid ";
@@ -63,11 +78,9 @@
     return {};
   }
   if (*p_ == '\r') {
-    if (p_ + 1 < end_ && p_[1] == '\n') {
-      p_ += 2;
-      return {};
-    }
-    return syntax("line ending", "newline", "carriage return without line feed");
+    if (!begins_crlf(p_, end_)) return lone_carriage_return();
+    p_ += 2;
+    return {};
   }
   // Anything else on the line, as in `a = 1 b = 2`, is refused under the caller's construct name.
   return syntax(construct, "newline, `#`");
@@ -78,7 +91,12 @@
   while (p_ < end_) {
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '\n') break;
-    if (c == '\r' && p_ + 1 < end_ && p_[1] == '\n') break;
+    if (c == '\r') {
+      // A lone carriage return is a broken line ending here too, not a control character that
+      // strayed into the comment's text.
+      if (!begins_crlf(p_, end_)) return lone_carriage_return();
+      break;
+    }
     if ((c < 0x20 && c != '\t') || c == 0x7f) return syntax("comment", "", control_cause(c));
     ++p_;
   }
@@ -91,9 +109,7 @@
     if (c == ' ' || c == '\t' || c == '\n') {
       ++p_;
     } else if (c == '\r') {
-      if (p_ + 1 == end_ || p_[1] != '\n') {
-        return syntax("line ending", "newline", "carriage return without line feed");
-      }
+      if (!begins_crlf(p_, end_)) return lone_carriage_return();
       p_ += 2;
     } else if (c == '#') {
       if (auto done = comment(); !done) return done;
